The menu-bar scene tests check less than the scene promises. Updating the scene is only tested when the owner's flag turns true, never when it turns false. The "About" scene's test counts openings without checking which window was asked for, and the test without a tray host checks just the opening count after an update. Please cover removal and return through the owner's flag, repeated requests for the same state, the window identifier, and a host-less scene that is asked to insert. The scene setup copied between the fake-item tests should be written once. Keep the existing checks.

The menu-bar scene has two ways of changing its item. `setInserted` writes the owner's flag and moves the item to match, while `update` reads a flag that somebody else has written. The current tests use the first way in both directions, but in the tests with a fake item `update` is only called when the flag has just become true or when there is no tray host. The case where the owner turns the flag off and the scene has to take the item away is not exercised in them.

That matters because the flag belongs to the owner. A settings page that switches the menu-bar item off would write its own value and then call `update`. If `update` only ever inserted, the launch test would still pass, because its removal goes through `setInserted(false)`. The "About" case would pass too, because it starts at false and moves to true.

The second gap is the identifier. In `WithoutShowWindowOrUntilInsertedNothingOpens` the callback takes an unnamed `const QString&` and only increments `opened`. The second scene is built for "About", yet its last check is that `opened` equals 1. A scene that asked for the wrong window would give the same count, so the choice of a different identifier proves nothing there.

The third gap is the scene without a host. The comment above that test ends with the words "even when updated", but after `scene.update()` the only check is that `opened` is still 0. Whether the item was inserted, or a title was set, is checked only before the update. An `update` that inserted the item but opened no window would go unnoticed, although the comment says it cannot happen.

All of these tests share the same preamble: a flag, a record of openings, a `FakeItem` held by a `std::unique_ptr`, a raw pointer taken from it before the move, and a two-line scene constructor with its lambdas. It appears four times with small differences, and one of those differences is the callback that drops the identifier. Adding further cases in that form would mean copying it again, so I put the wiring in one place first and then write the cases on top of it.

I choose a small struct, `SceneRig`, which owns the flag, the list of requested windows and the scene, and keeps a pointer to the fake item. A gtest fixture would be the other obvious option, but one test needs two scenes with different arguments, and a fixture gives each test a single set of members. A factory function returning the scene would leave the flag and the list as locals in every test, which is most of the repetition I want to remove.

The order of the members matters. Launching with the flag true opens the window during the scene's construction, so `inserted` and `opened` must already exist when the scene is built. Declaring `scene` last ensures this, and it also means the scene is destroyed before the state its lambdas refer to. The lambdas capture `this`, so a copied or moved rig would leave them pointing at the old object. I therefore disable copying and moving with `Q_DISABLE_COPY_MOVE`.

The rig always records identifiers in a `QStringList` instead of counting. In the "About" case, turning the flag on and calling `update` gives `opened == 1` today, whichever identifier arrives. With the list, the expected value is exactly one entry, "About". If the scene passed "Main" instead, the old check would accept it and the new one would fail.

Splitting the shared counter needs some care. Today both scenes in that test increment the same `opened`, so the final value of 1 also says that the silent scene has opened nothing by then. With a list per rig that information would be lost, so I check `silent.opened` again at the end. I also take the silent scene's item out and put it back, since showing the label a second time must not open a window when `showWindow` is false.

For the new two-way case I start with the flag true, which gives one opening. Setting the flag to false and calling `update` must leave the item removed, `scene.isInserted()` false and the list still at one entry. Setting it back to true and updating must insert the item again and bring the list to two entries. This follows from the scene's contract, under which the item is inserted while the caller's flag is true and its label appearing opens the window.

The opposite risk is a scene that reacts too often. Calling `update` while the flag is still true, or `setInserted(true)` on an inserted item, should not open the window again. `FakeItem` calls `labelShown` only when it goes from removed to inserted, so a second entry in the list would mean that the scene had taken the item out and back in, or had called its window opener directly. I repeat the removal as well, and expect the list to stay at one entry throughout.

Without a host, the rig takes a last argument of false. After `update` I check the item, the title count and the list, not the list alone. Then I call `setInserted(true)` and expect the item to stay out and the list to stay empty. I do not check what happens to the owner's flag in that call. The contract says both that `setInserted` writes the flag and that a scene without a host does nothing, and a test should not settle that question by accident.

The test with the real tray item stays separate, because its purpose is to use the scene's own item. It currently ends after the removal. I add the return through the owner's flag, and tie the expected values to `isHostAvailable()` as the lines above it do: two openings where there is a tray, and zero where there is none. `VKTrayMenuBarItem` states that its label is on screen as soon as it is inserted, so the second opening does not need any waiting.

The remaining checks keep their meaning and read through the rig. In the launch test I also confirm `windowId()`, the scene's own `isInserted()`, and that `setInserted(true)` writes the flag back to true, where today only the write of false is checked. The comment at the top of the file describes the helpers, so it gains a sentence about the new one. The changes stay inside the tests, and each expectation rests on the documented behaviour of the scene and its items, so the current program should satisfy them.

@@ -4,7 +4,8 @@
  * the click left. `makeGroup` counts how often the header and section builders run and lays the
  * group out before any click. `PaintLog` records painted widgets through an application-wide event
  * filter, and `FakeItem` records titles and calls `labelShown` when it goes from removed to
- * inserted, which is how the scene tests count window openings.
+ * inserted, which is how the scene tests count window openings. `SceneRig` wires a scene to such an
+ * item, to an owner's flag and to a list of the windows it asked for.
  */
 #include "WidgetCanvas.h"
 
@@ -133,6 +134,27 @@
     // string.
     QString m_title = QStringLiteral("unset");
     bool m_inserted = false;
+};
+
+// A scene over a `FakeItem`, with the owner's flag and the identifiers of the windows it asked for.
+struct SceneRig {
+    SceneRig(const QString& windowId, bool showWindow, bool flag, bool host = true)
+        : inserted(flag)
+        , fake(new FakeItem(host))
+        , scene(windowId, showWindow, {[this] { return inserted; }, [this](bool v) { inserted = v; }},
+                [this](const QString& id) { opened.append(id); }, std::unique_ptr<VKMenuBarItem>(fake))
+    {
+    }
+    // The scene's callbacks hold `this`, so a rig stays where it was built.
+    Q_DISABLE_COPY_MOVE(SceneRig)
+
+    bool inserted;
+    QStringList opened;
+    // Owned by the scene.
+    FakeItem* fake;
+    // Last, because the scene may open a window while it is constructed and must go before the
+    // state its callbacks use.
+    VKInitAppScene scene;
 };
 
 } // namespace
@@ -319,23 +341,21 @@
 // 2.
 TEST(MenuBarScene, InsertedAtLaunchOpensTheWindow)
 {
-    bool inserted = true;
-    QStringList opened;
-    auto item = std::make_unique<FakeItem>(true);
-    FakeItem* fake = item.get();
-    VKInitAppScene scene(QStringLiteral("Main"), true, {[&] { return inserted; }, [&](bool v) { inserted = v; }},
-                         [&](const QString& id) { opened.append(id); }, std::move(item));
-    EXPECT_TRUE(fake->isInserted());
-    EXPECT_EQ(fake->title(), QString());
-    EXPECT_EQ(scene.verbatim(), QString());
-    EXPECT_EQ(opened, QStringList{QStringLiteral("Main")});
-    EXPECT_TRUE(scene.statusText().isEmpty());
+    SceneRig rig(QStringLiteral("Main"), true, true);
+    EXPECT_EQ(rig.scene.windowId(), QStringLiteral("Main"));
+    EXPECT_TRUE(rig.fake->isInserted());
+    EXPECT_TRUE(rig.scene.isInserted());
+    EXPECT_EQ(rig.fake->title(), QString());
+    EXPECT_EQ(rig.scene.verbatim(), QString());
+    EXPECT_EQ(rig.opened, QStringList{QStringLiteral("Main")});
+    EXPECT_TRUE(rig.scene.statusText().isEmpty());
     // Removing and inserting again shows the label again: the window is asked for again.
-    scene.setInserted(false);
-    EXPECT_FALSE(inserted);
-    EXPECT_FALSE(fake->isInserted());
-    scene.setInserted(true);
-    EXPECT_EQ(opened.size(), 2);
+    rig.scene.setInserted(false);
+    EXPECT_FALSE(rig.inserted);
+    EXPECT_FALSE(rig.fake->isInserted());
+    rig.scene.setInserted(true);
+    EXPECT_TRUE(rig.inserted);
+    EXPECT_EQ(rig.opened, (QStringList{QStringLiteral("Main"), QStringLiteral("Main")}));
 }
 
 // The first scene inserts its item but never opens anything because show-window is false. The
@@ -343,45 +363,76 @@
 // the item and opens once.
 TEST(MenuBarScene, WithoutShowWindowOrUntilInsertedNothingOpens)
 {
-    bool inserted = true;
-    int opened = 0;
-    auto quiet = std::make_unique<FakeItem>(true);
-    FakeItem* quietItem = quiet.get();
-    VKInitAppScene silent(QStringLiteral("Main"), false, {[&] { return inserted; }, [&](bool v) { inserted = v; }},
-                          [&](const QString&) { ++opened; }, std::move(quiet));
-    EXPECT_TRUE(quietItem->isInserted());
-    EXPECT_EQ(opened, 0);
-
-    bool later = false;
-    auto item = std::make_unique<FakeItem>(true);
-    FakeItem* fake = item.get();
-    VKInitAppScene scene(QStringLiteral("About"), true, {[&] { return later; }, [&](bool v) { later = v; }},
-                         [&](const QString&) { ++opened; }, std::move(item));
-    EXPECT_FALSE(fake->isInserted());
-    EXPECT_EQ(opened, 0);
-    later = true;  // the owner's flag changes; the scene follows at its next update
-    scene.update();
-    EXPECT_TRUE(fake->isInserted());
-    EXPECT_EQ(opened, 1);
+    SceneRig silent(QStringLiteral("Main"), false, true);
+    EXPECT_TRUE(silent.fake->isInserted());
+    EXPECT_TRUE(silent.opened.isEmpty());
+    // Showing the label a second time opens nothing either.
+    silent.scene.setInserted(false);
+    silent.scene.setInserted(true);
+    EXPECT_TRUE(silent.fake->isInserted());
+    EXPECT_TRUE(silent.opened.isEmpty());
+
+    SceneRig rig(QStringLiteral("About"), true, false);
+    EXPECT_FALSE(rig.fake->isInserted());
+    EXPECT_TRUE(rig.opened.isEmpty());
+    rig.inserted = true;  // the owner's flag changes; the scene follows at its next update
+    rig.scene.update();
+    EXPECT_TRUE(rig.fake->isInserted());
+    EXPECT_EQ(rig.opened, QStringList{QStringLiteral("About")});
+    EXPECT_TRUE(silent.opened.isEmpty());
 }
 
 // With no tray host the scene reports a status text and never inserts the item or sets a title,
 // even when updated.
 TEST(MenuBarScene, WithoutATrayHostItSaysSoAndDoesNothing)
 {
-    bool inserted = true;
-    int opened = 0;
-    auto item = std::make_unique<FakeItem>(false);
-    FakeItem* fake = item.get();
-    VKInitAppScene scene(QStringLiteral("Main"), true, {[&] { return inserted; }, [&](bool v) { inserted = v; }},
-                         [&](const QString&) { ++opened; }, std::move(item));
-    EXPECT_FALSE(scene.isHostAvailable());
-    EXPECT_FALSE(scene.statusText().isEmpty());
-    EXPECT_FALSE(fake->isInserted());
-    EXPECT_EQ(fake->titles, 0);
-    EXPECT_EQ(opened, 0);
-    scene.update();
-    EXPECT_EQ(opened, 0);
+    SceneRig rig(QStringLiteral("Main"), true, true, false);
+    EXPECT_FALSE(rig.scene.isHostAvailable());
+    EXPECT_FALSE(rig.scene.statusText().isEmpty());
+    EXPECT_FALSE(rig.fake->isInserted());
+    EXPECT_EQ(rig.fake->titles, 0);
+    EXPECT_TRUE(rig.opened.isEmpty());
+    rig.scene.update();
+    EXPECT_FALSE(rig.fake->isInserted());
+    EXPECT_EQ(rig.fake->titles, 0);
+    EXPECT_TRUE(rig.opened.isEmpty());
+    // Asking the scene itself for the item changes nothing either.
+    rig.scene.setInserted(true);
+    EXPECT_FALSE(rig.fake->isInserted());
+    EXPECT_TRUE(rig.opened.isEmpty());
+}
+
+// The owner writes its flag without telling the scene, which follows at the next `update`. Taking
+// the item away opens nothing; bringing it back asks for the window again.
+TEST(MenuBarScene, AnUpdateFollowsTheOwnersFlagBothWays)
+{
+    SceneRig rig(QStringLiteral("Main"), true, true);
+    rig.inserted = false;
+    rig.scene.update();
+    EXPECT_FALSE(rig.fake->isInserted());
+    EXPECT_FALSE(rig.scene.isInserted());
+    EXPECT_EQ(rig.opened.size(), 1);
+    rig.inserted = true;
+    rig.scene.update();
+    EXPECT_TRUE(rig.fake->isInserted());
+    EXPECT_TRUE(rig.scene.isInserted());
+    EXPECT_EQ(rig.opened.size(), 2);
+}
+
+// A second opening here would mean that the scene took the item out and back in, or opened the
+// window without the label being shown.
+TEST(MenuBarScene, RepeatingTheStateOpensNothingMore)
+{
+    SceneRig rig(QStringLiteral("Main"), true, true);
+    rig.scene.update();
+    rig.scene.setInserted(true);
+    EXPECT_TRUE(rig.fake->isInserted());
+    EXPECT_EQ(rig.opened.size(), 1);
+    rig.scene.setInserted(false);
+    rig.scene.setInserted(false);
+    rig.scene.update();
+    EXPECT_FALSE(rig.fake->isInserted());
+    EXPECT_EQ(rig.opened.size(), 1);
 }
 
 // Uses the scene's own tray item, and every expectation is tied to
@@ -397,6 +448,11 @@
     EXPECT_EQ(opened, scene.isHostAvailable() ? 1 : 0);
     scene.setInserted(false);
     EXPECT_FALSE(scene.item().isInserted());
+    // The owner's flag brings the item back wherever there is a tray to hold it.
+    inserted = true;
+    scene.update();
+    EXPECT_EQ(scene.item().isInserted(), scene.isHostAvailable());
+    EXPECT_EQ(opened, scene.isHostAvailable() ? 2 : 0);
 }
 
 // Right after opening, the section is visible but capped below its natural height. The cap reaches
